A placement counts as upright even with a slight skew, because that skew is judged against the larger of the two scales. On a wide, flat placement with many pixel rows, it can shift one side of the image by more than a row, yet the cleared rectangle ignores it. The cleared and reported rectangle should include the pixels a region reaches through that permitted skew. Placements without skew should keep their present rectangles.

`is_upright_placement` accepts `b` and `c` up to one millionth of the larger of `a` and `d`. `redact_image` then passes the placement and the plain `region.rect` to `region_pixel_rect`, which by its declaration reads only `a`, `d`, `e` and `f`. Whatever skew passed the check is therefore dropped. That is harmless when both scales are similar. However, `b` moves points vertically, so what matters is its size against `d` and the number of rows, while the tolerance may come entirely from `a`. The same holds for `c` against `a` and the columns.

Take `a = 1000`, `d = 0.5`, `b = -0.0008`, the other entries zero, and an image 1000 rows high. The tolerance is 0.001, so the placement passes. A region from y = 0.2 to y = 0.3 across the full width has its top edge at 0.3 / 0.5 = 0.6 of the image height, which is row 400 counted from the top. At the right edge of the image the same y lies at 0.3008 / 0.5 = 0.6016, which is row 398.4. The present call sees only 0.3 and probably starts the rectangle at row 400, so rows 398 and 399 stay as they were near the right edge. With the skew taken into account, the upper bound passed on is 0.3008, and the rectangle should start at row 398.

For a point (u, v) of the unit square, the page position is `x = a*u + c*v + e` and `y = b*u + d*v + f`. An unskewed mapping therefore has to be given `x - c*v` and `y - b*u`. Since u and v run from 0 to 1, a positive `b` can only lower the y range and a negative one can only raise it, and `c` does the same for x. I move each bound by just that amount before calling `region_pixel_rect`. Growing the region by the absolute values on both sides would also work, but it would clear pixels on a side the skew never reaches. Measuring `b` against `d` in `is_upright_placement` is the other obvious option. It would refuse images that can be handled exactly enough, and it would change the answer for the other callers of that function, so I leave the tolerance alone.

With `b` and `c` both zero, each bound has zero subtracted, so ordinary placements keep their rectangles. With a small skew, a region edge lying exactly on a pixel boundary may now take in the neighbouring row or column. A region just outside the unskewed outline may now hit pixels where it missed before. Both follow from treating the skew as real. The result is still one rectangle, so the extra rows are cleared across its whole width. `placement.cpp` also calls `is_upright_placement` for itself, and whether it derives pixel rectangles there that should match the reported ones still has to be checked.

A test should use the flat placement above and expect the rectangle to begin at row 398. The mirrored case with `b = 0.0008` should extend the bottom edge instead and leave the top at row 400. A matching pair for `c` on a tall, narrow placement would pin the columns, and a case without skew should show an unchanged rectangle.

@@ -45,10 +45,24 @@
     }
 }
 
+// The region as a placement with b = c = 0 has to see it, so that the pixels it touches under the
+// real placement are all found. A point (u, v) of the unit square lies at x = a*u + c*v + e and
+// y = b*u + d*v + f; the skew's share, c*v or b*u, is taken off here. As u and v run from 0 to 1,
+// each share runs from 0 to c or b, so its sign decides which side of the region moves outwards.
+content::Rect without_skew(const content::Matrix& m, const content::Rect& region) {
+    const double right = std::max(m.c, 0.0);
+    const double left = std::min(m.c, 0.0);
+    const double up = std::max(m.b, 0.0);
+    const double down = std::min(m.b, 0.0);
+    return content::Rect{region.x0 - right, region.y0 - up, region.x1 - left, region.y1 - down};
+}
+
 } // namespace
 
 // The tolerance for b and c grows with the larger scale: a = 200 and d = 100 allow up to 0.0002. A
-// NaN in any of the four fails its comparison and is refused.
+// NaN in any of the four fails its comparison and is refused. Where one scale is far smaller than
+// the other, a skew within the tolerance can still span whole pixel rows or columns; redact_image
+// allows for it through without_skew.
 bool is_upright_placement(const content::Matrix& m) {
     const double scale = std::max(m.a, m.d) * 1e-6;
     return m.a > 1e-6 && m.d > 1e-6 && std::fabs(m.b) <= scale && std::fabs(m.c) <= scale;
@@ -65,7 +79,9 @@
 
     std::vector<PixelClear> clears;
     for (const content::RegionRect& region : regions) {
-        const auto rect = content::region_pixel_rect(placement, analysis->width, analysis->height, region.rect);
+        // region_pixel_rect does not read b and c, so the region carries their effect.
+        const content::Rect reached = without_skew(placement, region.rect);
+        const auto rect = content::region_pixel_rect(placement, analysis->width, analysis->height, reached);
         if (!rect) continue;
         fill_rect(*analysis, *rect);
         // One entry for each region that hits, in region order; overlapping regions each report
